The benchmark can send the import a file with one huge event or one very long course list, but not an event padded with elements that the import has no use for. The import promises to read past such elements without keeping them, and no run measures that. Add `--unread [elements] [event|lap|subtree]`, with defaults of 1,000,000 and `event`. It should import such an event between two ordinary ones and print time and peak memory. It should fail unless all three events are stored, the padded one with its single lap, under 200 MiB. Existing invocations must behave as before.

The benchmark has two modes for files that are made to exhaust the import: `--one-event` for an event with a huge number of laps and `--courses` for a very long course list. Both push on things the import reads. Neither pushes on elements it does not read at all, and such a file is just as easy to produce.

The import's declared contract covers this case. It keeps only the values it reads of an event, reads past anything else, and refuses an event that keeps more than `kMaxOwnFormatEventElements`, which is 20000. If the reader collected foreign elements before discarding them, memory would grow with the file. If it counted them towards that bound, a harmless event would be refused. A run with a million such elements would expose either mistake.

Today the request is silently misunderstood. With `--unread 1000000 lap`, `argv[1]` matches neither known mode, so `oneEvent` is false. `count` then becomes `std::max(1, QByteArray(argv[1]).toInt())`. The text is not a number, so `toInt()` gives 0 and `count` is 1. The program measures an exported log of one event and says nothing about the arguments it ignored. With the new mode, the same command line gives `unread` 1000000 and the place `InLap`, and the run builds the padded file.

I want three positions because a reader can go wrong differently in each. Elements directly in the event test the loop over the event's own children. Elements inside the lap test the lap's loop, which is probably separate code. A single foreign element with a million children tests how a whole subtree is skipped: a reader that builds the subtree before looking at its name would pass the first case and fail this one.

The generated file has to show that reading continues correctly after the foreign content, and not merely that the event survives. So the event's one lap is written after the unread elements in the `event` and `subtree` cases. In the `lap` case they stand between `LapID` and `Duration`. If the reader lost its position, the lap would probably be missing, and the check on the number of laps would catch it.

The element names `Unread` and `UnreadGroup` only have to be names that the format does not use. From the values the import is documented to read, I take them to be unknown to it, but that still has to be checked against the reader's binding. Each element carries its number as text, so the reader meets character data as well as tags. I write the elements one at a time, so producing the file does not hold it in memory and cannot distort the resident size at the start of the import.

The ordinary neighbours stay as they are in the huge-event file: one before and one after. The expected outcome is therefore three stored events, no failures and exactly one lap on `result.imported[1]`. If the padded event were refused, the run would show two stored and one failed, and `expected` would be false. The size test comes first in the condition, so a short result never leads to reading an element that is not there.

The command line is where the present structure gets in the way. Each figure is a `const` initialised by a nested conditional that first asks whether its mode is active and then whether the argument exists. A third mode would add another flag and two more of these expressions, and `oneEvent` would become a disjunction of three flags. I prefer a small `TBenchOptions` filled by `ReadOptions`, with one branch per mode, so each mode's defaults and lower limits stand together.

That move must not change what the existing modes receive. `--one-event 5000 10` gives 5000 laps and a count of 10 both before and after, and a missing third argument still makes the count equal to the laps. For the courses, the number of names is now the smaller of the course count and either the given number, raised to at least 2, or 1000. `--courses 500` gives 500 names in both versions. `--courses 500 after 1` gives 2, exactly as the `std::clamp` does today, because the course count itself is never below 2.

An unrecognised place word falls back to `event`. That matches how `--courses` treats any word other than `after` as `before`, and the report states the place that was used, so a typing mistake shows in the output. I considered stopping with an error, but then two modes of the same program would treat a bad word differently.

In the report, the two-way choice for the `file:` line becomes three-way, and the texts for the existing modes stay the same. The outcome check needs less. The refusal branch compares the lap count with `kEventMaxLaps`, and in the new mode that count is 0, so the branch is never taken. The last branch then serves both kinds of middle event, with the expected number of laps depending on the mode, and it still prints `laps stored`. Its comment speaks only of the huge event, so it has to be widened.

The memory limit needs no new code. The return statement already requires `importPeak` to be below `200 * 1024` KiB for any of the made files, and the new mode goes through the same statement. The same holds for the timing and for the reset of the peak before the import. The figures of the three modes are therefore directly comparable.

What remains is small. `count` no longer exists as a local variable, so the baseline, the generation of the log, the line that prints the number of events and the final comparison take it from the options. The comment at the top has to describe the mode and list its usage, because that is where someone running the program looks for the arguments.

The runs worth doing are the new mode in each of its three places with the default of a million elements, since a number well under 20000 would not reveal a reader that counts what it skips. A run with one element is a useful quick check of the file's shape and should also store three events. Beyond that, `--one-event` with a count on each side of `kEventMaxLaps`, `--courses` with both positions, and a plain run with a small number of events would confirm that the option parsing still gives the old modes their old values.

@@ -26,8 +26,16 @@
 // program's course cache, which holds every course of the data file, takes
 // its memory by the course when the kept import fills it again.)
 //
+// With "--unread N [event|lap|subtree]" (default 1,000,000 elements, in the
+// event) the file holds one event with N elements that the import does not
+// read, between two ordinary ones: beside the event's own values, inside its
+// one lap, or as the children of a single element. The import reads past them
+// without keeping them. The run fails unless all three events are stored, the
+// padded one with its lap, and the peak memory stays under 200 MiB.
+//
 //   bench_ownformat --one-event [laps] [lapcount]
 //   bench_ownformat --courses [courses] [before|after] [names]
+//   bench_ownformat --unread [elements] [event|lap|subtree]
 
 #include "BenchSupport.h"
 #include "AppState.h"
@@ -53,6 +61,53 @@
 #include <cstring>
 
 namespace {
+// What a run measures: an exported log, or a file made to exhaust the import.
+enum class TBenchMode { ExportedLog, HugeEvent, LongCourseList, UnreadElements };
+// Where the elements that the import does not read stand in their event.
+enum class TUnreadPlace { InEvent, InLap, InSubtree };
+
+// The command line; the figures of the modes not asked for stay 0.
+struct TBenchOptions {
+    TBenchMode mode = TBenchMode::ExportedLog;
+    int count = 0;      // events of the exported log
+    int laps = 0;       // laps of the huge event
+    int lapCount = 0;   // the "LapCount" that it gives
+    int courses = 0;
+    int names = 0;      // different names among the courses
+    bool coursesAfter = false;
+    int unread = 0;     // elements that the import does not read
+    TUnreadPlace place = TUnreadPlace::InEvent;
+};
+
+TBenchOptions ReadOptions(int argc, char **argv)
+{
+    const auto text = [&](int index) { return index < argc ? QByteArray(argv[index]) : QByteArray(); };
+    // The number of an argument, raised to the least; the preset when it is not given.
+    const auto number = [&](int index, int least, int preset) {
+        return index < argc ? std::max(least, text(index).toInt()) : preset;
+    };
+    TBenchOptions options;
+    if (text(1) == "--one-event") {
+        options.mode = TBenchMode::HugeEvent;
+        options.laps = number(2, 1, 1000000);
+        options.lapCount = number(3, 0, options.laps);
+    } else if (text(1) == "--courses") {
+        options.mode = TBenchMode::LongCourseList;
+        options.courses = number(2, 2, 1000000);
+        options.coursesAfter = text(3) == "after";
+        options.names = std::min(number(4, 2, 1000), options.courses);
+    } else if (text(1) == "--unread") {
+        options.mode = TBenchMode::UnreadElements;
+        options.unread = number(2, 1, 1000000);
+        options.place = text(3) == "lap"       ? TUnreadPlace::InLap
+                        : text(3) == "subtree" ? TUnreadPlace::InSubtree
+                                               : TUnreadPlace::InEvent;
+    } else {
+        options.count = number(1, 1, 10000);
+    }
+    return options;
+}
+
 TEventInfoStructure MakeEvent(int i, int miles, int shoes, const QStringList &types)
 {
     TEventInfoStructure e = LoggedEvent(QDate(2000, 1, 1).addDays(i / 2), types[i % types.size()],
@@ -239,34 +294,58 @@
     out.write("</HalvoraEvents>\n");
 }
 
+// Writes the file of one event with that many elements that the import does
+// not read, between two ordinary ones, an element at a time. The event's one
+// lap comes after them, or holds them.
+void WriteUnreadElements(const QString &path, int elements, TUnreadPlace place)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s", qPrintable(path));
+    const auto writeUnread = [&] {
+        for (int i = 1; i <= elements; ++i)
+            out.write("<Unread>" + QByteArray::number(i) + "</Unread>\n");
+    };
+    out.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<HalvoraEvents>\n");
+    out.write(OrdinaryEvent(0, "before") + "</EventInfo>\n");
+    out.write(OrdinaryEvent(1, "padded") + "\n");
+    if (place == TUnreadPlace::InEvent)
+        writeUnread();
+    if (place == TUnreadPlace::InSubtree) {
+        out.write("<UnreadGroup>\n");
+        writeUnread();
+        out.write("</UnreadGroup>\n");
+    }
+    out.write("<LapInfo><LapCount>1</LapCount>\n<Lap><LapID>1</LapID>\n");
+    if (place == TUnreadPlace::InLap)
+        writeUnread();
+    out.write("<Duration>00:00:30.00</Duration><Distance>100</Distance></Lap>\n</LapInfo></EventInfo>\n");
+    out.write(OrdinaryEvent(2, "following") + "</EventInfo>\n</HalvoraEvents>\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const bool hugeEvent = argc > 1 && QByteArray(argv[1]) == "--one-event";
-    const bool longList = argc > 1 && QByteArray(argv[1]) == "--courses";
-    const bool oneEvent = hugeEvent || longList;   // a file made to exhaust the import, not an exported log
-    const int laps = !hugeEvent ? 0 : argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1000000;
-    const int lapCount = !hugeEvent ? 0 : argc > 3 ? std::max(0, QByteArray(argv[3]).toInt()) : laps;
-    const int courses = !longList ? 0 : argc > 2 ? std::max(2, QByteArray(argv[2]).toInt()) : 1000000;
-    const bool coursesAfter = longList && argc > 3 && QByteArray(argv[3]) == "after";
-    const int names = !longList ? 0 : argc > 4 ? std::clamp(QByteArray(argv[4]).toInt(), 2, courses)
-                                          : std::min(courses, 1000);
-    const int count = oneEvent ? 0 : argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 10000;
+    const TBenchOptions options = ReadOptions(argc, argv);
+    // A file made to exhaust the import, not an exported log.
+    const bool oneEvent = options.mode != TBenchMode::ExportedLog;
     QTemporaryDir keep;
     const QString file = keep.path() + QStringLiteral("/events.xml");
     // These files go through the same import as the exported log.
-    if (hugeEvent)
-        WriteHugeEvent(file, laps, lapCount);
-    if (longList)
-        WriteLongCourseList(file, courses, names, coursesAfter);
+    if (options.mode == TBenchMode::HugeEvent)
+        WriteHugeEvent(file, options.laps, options.lapCount);
+    if (options.mode == TBenchMode::LongCourseList)
+        WriteLongCourseList(file, options.courses, options.names, options.coursesAfter);
+    if (options.mode == TBenchMode::UnreadElements)
+        WriteUnreadElements(file, options.unread, options.place);
 
     double plainMs = 0;
     if (!oneEvent) {
         TTestDatabase db;
         PrepareUser(db);
-        plainMs = PlainInsert(db, count);
+        plainMs = PlainInsert(db, options.count);
         TTestProgramFolder::resetProgramState();
     }
 
@@ -278,7 +357,7 @@
     if (!oneEvent) {
         TTestDatabase db;
         PrepareUser(db);
-        Generate(db.db(), count);
+        Generate(db.db(), options.count);
         // As the export command runs it: every event of the user, read a batch
         // at a time, through the dialog's filter, into a save file.
         TEventListFilter filter;
@@ -319,35 +398,46 @@
     const long importPeak = PeakSinceReset();
 
     if (oneEvent) {
-        if (hugeEvent)
+        if (options.mode == TBenchMode::HugeEvent)
             std::printf("file:                           %lld bytes (one event of %d laps, LapCount %d, between two "
                         "others)\n",
-                        QFile(file).size(), laps, lapCount);
-        else
+                        QFile(file).size(), options.laps, options.lapCount);
+        else if (options.mode == TBenchMode::LongCourseList)
             std::printf("file:                           %lld bytes (%d courses of %d names in one list %s two "
                         "events)\n",
-                        QFile(file).size(), courses, names, coursesAfter ? "after" : "before");
+                        QFile(file).size(), options.courses, options.names, options.coursesAfter ? "after" : "before");
+        else
+            std::printf("file:                           %lld bytes (one event with %d unread elements %s, between two "
+                        "others)\n",
+                        QFile(file).size(), options.unread,
+                        options.place == TUnreadPlace::InLap       ? "in its lap"
+                        : options.place == TUnreadPlace::InSubtree ? "in one subtree"
+                                                                   : "beside its values");
         std::printf("import:                         %10.1f ms\n", importMs);
         std::printf("import peak memory:             %10ld KiB (%ld KiB resident before; %d stored, %d failed)\n",
                     importPeak, importStart, int(result.imported.size()), result.failedCount);
         bool expected = false;
-        if (longList) {
+        if (options.mode == TBenchMode::LongCourseList) {
             std::printf("courses made:                   %10d\n", context.created->courses);
-            expected = int(result.imported.size()) == 2 && result.failedCount == 0 && context.created->courses == names
-                       && result.imported.back().evt_crs_id > 0;
-        } else if (lapCount > kEventMaxLaps) {
+            expected = int(result.imported.size()) == 2 && result.failedCount == 0
+                       && context.created->courses == options.names && result.imported.back().evt_crs_id > 0;
+        } else if (options.lapCount > kEventMaxLaps) {
             expected = int(result.imported.size()) == 2 && result.failedCount == 1;
         } else {
-            // The huge event is stored with its first LapCount laps.
+            // The middle event is stored: the huge one with its first LapCount
+            // laps, the one with unread elements with its one lap.
+            const int lapsKept = options.mode == TBenchMode::UnreadElements ? 1
+                                                                            : std::min(options.lapCount, options.laps);
             expected = int(result.imported.size()) == 3 && result.failedCount == 0
-                       && int(result.imported[1].laps.size()) == std::min(lapCount, laps);
+                       && int(result.imported[1].laps.size()) == lapsKept;
             if (result.imported.size() > 1)
                 std::printf("laps stored:                    %10d\n", int(result.imported[1].laps.size()));
         }
         return expected && importPeak < 200 * 1024 ? 0 : 1;
     }
 
-    std::printf("events:                        %d (3 laps, vitals, weather each; gear on every fourth)\n", count);
+    std::printf("events:                        %d (3 laps, vitals, weather each; gear on every fourth)\n",
+                options.count);
     std::printf("plain insert:                   %10.1f ms (events, laps and vitals; prepared once, one transaction)\n",
                 plainMs);
     Line("export (streamed)", exportMs, plainMs);
@@ -356,5 +446,5 @@
                 exportPeak, exportStart, exported, QFile(file).size());
     std::printf("import peak memory:             %10ld KiB (%ld KiB resident before; %d stored, %d failed)\n",
                 importPeak, importStart, int(result.imported.size()), result.failedCount);
-    return int(result.imported.size()) == count ? 0 : 1;
-}
+    return int(result.imported.size()) == options.count ? 0 : 1;
+}
